The out-of-memory cases for `ustring` exercise `=` and `+=` with only a `char const*` and a single UTF-16 unit. Cover copying from another `ustring`, and `std::string`, UTF-16 string and `char` operands too, so that a broken promise in one of those overloads is noticed.

The table of changes has two entries for `+=`, one with `kLong` and one with `kWide[0]`, and two for `=`, again with `kLong` and `kWide[0]`. `ustring` declares more overloads of both operators: another `ustring`, a `std::string`, a UTF-16 string and a `char`. The class promises that an assignment that runs out of memory leaves the object empty, while any other change leaves it as it was. The assignment operators are declared separately from `assign`, so the `assign` entries alone don't show that each operator keeps that promise.

I add the missing operands as table entries, because each entry already carries the flag for keeping the old string and a function for the expected text. Separate tests would repeat that. The `+=` overloads forward to `append` in the header, so their entries mostly guard against that forwarding changing. The `=` entries matter more.

The `ustring` operand needs care. If I wrote `s = ustring(kLong)`, the move assignment would be chosen instead of the copy assignment. Refusing the temporary's first allocation would also throw before `s` is touched, so `s` would still hold "abcyz" where an assignment entry expects an empty string. I therefore want a constant `ustring` that is built once, before any allocation is refused. Its buffers live for the whole program, so they should be among the live blocks that the leak check takes as its starting point. A `std::string` temporary is fine, since the `assign(string)` entry probably relies on the same thing. I leave move assignment out because it is `noexcept` and can't report a failure by throwing.

For the text "abcyz", `+=` with `'c'` must give "abcyzc", and `=` with `'c'` must give "c". Assigning the constant must give the 43 bytes of `kLong`, and assigning `kWide.c_str()` must give 43 times `w`. At present no entry uses these operands with either operator. When an allocation is refused, the `+=` entries expect the old text and the `=` entries expect an empty string.

@@ -215,6 +215,8 @@
 // 43 bytes, the same count as the 43 units of kWide.
 constexpr char kLong[] = "forty bytes that don't fit into what is had";
 std::basic_string<unsigned short> const kWide(43, 'w');
+// Made before any test, so that copying it fails only in the change and not in making a temporary.
+ustring const kSource(kLong);
 
 unsigned short const* Own16(ustring const& s, unsigned long at) {
   // Clamped to the copy's length, so an index past the end points at its terminator.
@@ -250,6 +252,13 @@
     {"wide append(inside)", true, [](ustring& s) { s.append(s.c_str_utf16() + 2, 3); },
      [](std::string const& t) { return t + t.substr(2, 3); }},
     {"+=", true, [](ustring& s) { s += kLong; }, [](std::string const& t) { return t + kLong; }},
+    {"+= ustring", true, [](ustring& s) { s += kSource; },
+     [](std::string const& t) { return t + kLong; }},
+    {"+= string", true, [](ustring& s) { s += std::string(kLong); },
+     [](std::string const& t) { return t + kLong; }},
+    {"+= c", true, [](ustring& s) { s += 'c'; }, [](std::string const& t) { return t + "c"; }},
+    {"+= wide string", true, [](ustring& s) { s += kWide.c_str(); },
+     [](std::string const& t) { return t + std::string(43, 'w'); }},
     {"wide +=", true, [](ustring& s) { s += kWide[0]; },
      [](std::string const& t) { return t + "w"; }},
     {"assign", false, [](ustring& s) { s.assign(kLong); },
@@ -275,6 +284,13 @@
     {"= wide c", false, [](ustring& s) { s = kWide[0]; },
      [](auto const&) { return std::string("w"); }},
     {"=", false, [](ustring& s) { s = kLong; }, [](auto const&) { return std::string(kLong); }},
+    {"= ustring", false, [](ustring& s) { s = kSource; },
+     [](auto const&) { return std::string(kLong); }},
+    {"= string", false, [](ustring& s) { s = std::string(kLong); },
+     [](auto const&) { return std::string(kLong); }},
+    {"= c", false, [](ustring& s) { s = 'c'; }, [](auto const&) { return std::string("c"); }},
+    {"= wide string", false, [](ustring& s) { s = kWide.c_str(); },
+     [](auto const&) { return std::string(43, 'w'); }},
     {"ltrim", true, [](ustring& s) { s.ltrim("a"); },
      [](std::string const& t) { return t.substr(1); }},
     {"rtrim", true, [](ustring& s) { s.rtrim("z"); },
